The z values for gamma and for kappa are unreliable when their variance is zero or very small. GammaZ comes back as 0, which means "no variance", for tables whose variance is small but real. A 2 x 2 table with 500 and 501 on the diagonal and zeros elsewhere is one example. Kappa's Z can do the reverse: when all counts lie in one row or one column, it may return a rounding artefact instead of the documented 999. Each sentinel should appear exactly when the variance really vanishes, and small genuine variances should give accurate z values. Gamma and Kappa themselves must not change.

Two functions here divide an estimate by a standard error, and both must first decide whether that standard error is zero. MonotonicityCoefficients does it with v > kZero, where kZero is the absolute value 1e-8. WeightedKappa does it with variance > 0.0. Both variances are computed as a large sum minus a large correction, so the result carries rounding error. The first test is too strict for such a result and the second is too lenient.

For gamma, the trouble is that v has no fixed scale. If every count in a table is multiplied by f, the numerator grows with f cubed and pairs * pairs with f to the fourth, so v shrinks as 1/f. An absolute limit therefore cuts off real variances once a table is large enough, or once its cells are nearly balanced.

Take a diagonal table with 100 and 101. Its v is about 4.9e-7, so GammaZ is about 1424.8. With 500 and 501 on the diagonal, v is about 4.0e-9. That is below kZero, so GammaZ stays 0 although the formula gives about 15835.1. A larger table with weaker association fails the same way: rows (8, 2) and (1, 9), with every count multiplied by five million, give v of about 9.1e-9 and GammaZ 0 instead of about 9899.5.

For kappa, the variance starts at -expected * expected and the weighted squares are added to it. When all counts are in one row, the two parts are equal in exact arithmetic, but not always in doubles. For rows (3, 7) and (0, 0), ordinary double evaluation leaves about 1.4e-17. That passes the positive test, and because Kappa is 0, Z becomes 0 instead of 999. Whether such a table gets 999 today depends on how its proportions happen to round.

A relative tolerance is the obvious alternative, and I considered comparing each variance with the sum it comes from. It would repair the gamma examples, but not kappa. With rows (99999998, 1) and (1, 0), kappa's variance is about 4e-16 and expected * expected is close to 1, so any tolerance wide enough to absorb rounding would also discard this genuine value. The subtraction has already lost most of its digits by then, since doubles just below 1 are about 1.1e-16 apart. The better remedy is to avoid the subtraction and to decide the zero case from the counts.

Both variances can be written as a weighted sum of squared deviations from a mean. For gamma, the quantity per cell is the number of concordant partners minus the number of discordant ones. Each pair contributes to both of its cells, so the average over the counts is 2.0 * excess / t.N, and the sum of squares around that average equals the present numerator. The mean is known only after the first pass, so I keep the differences in a vector and make a second pass. The work stays proportional to rows × columns, at the cost of one extra double per cell.

Gamma's variance vanishes exactly when this difference is the same in every cell that holds a count. The differences are whole numbers, so I can track the lowest and highest and compare them without a tolerance. A diagonal of 500 and 500 gives 500 in both occupied cells, so the sum is 0 and GammaZ remains 0. A diagonal of 500 and 501 gives 501 and 500, so the variance is positive and GammaZ becomes about 15835.1. Cells without counts must be skipped, because their differences carry no weight and would make a constant table look variable. After this nothing uses kZero, so it goes.

For kappa, the bracketed term has mean -expected under independence, so adding expected to it centres it and the separate correction disappears. The double arithmetic can still leave a tiny positive sum for a single-row table, so the zero decision uses NonEmptyRows and NonEmptyColumns. If either is below two, the variance is zero in theory and Z keeps 999. One more zero case exists with plain weights: the used rows and used columns share no category. There the centred terms are exactly 0, so the existing s > 0.0 check still covers it.

FrequencyTable.cpp calls WeightedKappa with both weightings and also uses MonotonicityCoefficients, so it picks up the corrected values without any adjustment. For ordinary tables the new expressions are algebraically the same as the old ones, and differences should be confined to the last digits. The formulas for Gamma and Kappa are not touched. The comment above WeightedKappa does need to state the new condition for leaving 999.

Tests should pin GammaZ near 15835.1 for the 500 and 501 diagonal and exactly 0 for 500 and 500. Scaling a table by f should multiply GammaZ by the square root of f, which catches any absolute limit that returns. For kappa, rows (3, 7) and (0, 0) should give 999 under both weightings, and so should the transposed table. The nearly degenerate table with 99999998 in one cell should give a finite Z that is not 999.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesmora::relations {
 
 namespace {
 
-constexpr double kZero = 1e-8;
+// Σ n (x − mean)² over the cells of t. x holds one whole number per cell, in the order of t.Cells,
+// and mean is its average over the N counts. Cells without counts carry no weight. The result is
+// exactly 0 when x is the same in every cell that has counts, and positive otherwise: comparing
+// the whole numbers themselves needs no tolerance, whatever the size of the table.
+double SquaredDeviations(const TwoWayCounts& t, const std::vector<double>& x, double mean) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < t.Cells.size(); ++k) {
+        const double n = t.Cells[k];
+        if (n <= 0.0) continue;
+        lowest = std::min(lowest, x[k]);
+        highest = std::max(highest, x[k]);
+        sum += n * (x[k] - mean) * (x[k] - mean);
+    }
+    return lowest < highest ? sum : 0.0;
+}
 
 // x ln x, 0 for x up to 0.
 double XLogX(double x) { return x > 0.0 ? x * std::log(x) : 0.0; }
@@ -163,7 +180,10 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) at(i + 1, j + 1) = t.At(i, j) + at(i, j + 1) + at(i + 1, j) - at(i, j);
     }
-    double concordant = 0.0, discordant = 0.0, squares = 0.0;
+    double concordant = 0.0, discordant = 0.0;
+    // Per cell, its concordant partners minus its discordant ones, in the order of t.Cells.
+    std::vector<double> differences;
+    differences.reserve(t.Cells.size());
     for (int i = 0; i < rows; ++i) {
         const double rowsUpTo = at(i + 1, columns), rowsAbove = at(i, columns);
         for (int j = 0; j < columns; ++j) {
@@ -176,8 +196,7 @@
             const double aboveRight = rowsAbove - at(i, j + 1);
             concordant += n * belowRight;
             discordant += n * belowLeft;
-            const double difference = belowRight + aboveLeft - belowLeft - aboveRight;
-            squares += n * difference * difference;
+            differences.push_back(belowRight + aboveLeft - belowLeft - aboveRight);
         }
     }
     Monotonicity m;
@@ -185,8 +204,11 @@
     const double excess = concordant - discordant;
     if (pairs > 0.0) {
         m.Gamma = excess / pairs;
-        const double v = (squares - 4.0 * excess * excess / t.N) / (pairs * pairs);
-        if (v > kZero) m.GammaZ = m.Gamma / std::sqrt(v);
+        // Each pair enters the difference of both its cells, so the differences average
+        // 2(C − D) / N over the counts. v shrinks as 1 / N, so it is compared with 0 only.
+        const double mean = 2.0 * excess / t.N;
+        const double v = SquaredDeviations(t, differences, mean) / (pairs * pairs);
+        if (v > 0.0) m.GammaZ = m.Gamma / std::sqrt(v);
     }
     double rowSquares = 0.0, columnSquares = 0.0;
     for (const double r : t.RowTotals) rowSquares += r * r;
@@ -219,8 +241,8 @@
 
 // Uses t.Columns as the size of both dimensions, so the table has to be square. With quadratic
 // weights and k = 3, cells one step off the diagonal weigh 0.75 and cells two steps off weigh 0. Z
-// keeps its default 999 unless the expected agreement is below 1 and the variance under
-// independence is positive.
+// keeps its default 999 unless at least two rows and two columns are non-empty, the expected
+// agreement is below 1 and the variance under independence is positive.
 KappaResult WeightedKappa(const TwoWayCounts& t, bool quadratic) {
     const int k = t.Columns;
     const auto weight = [&](int i, int j) {
@@ -243,14 +265,21 @@
     }
     KappaResult result;
     result.Kappa = (observed - expected) / (1.0 - expected);
-    double variance = -expected * expected;
+    // The weight less its row and column averages has mean −expected under independence. Adding
+    // expected centres it, so the variance is a plain sum of squares and loses no digits to a
+    // subtraction when it is small.
+    double variance = 0.0;
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j) {
-            const double e = weight(i, j) - rowWeights[static_cast<std::size_t>(i)] - columnWeights[static_cast<std::size_t>(j)];
+            const double e = weight(i, j) - rowWeights[static_cast<std::size_t>(i)] -
+                             columnWeights[static_cast<std::size_t>(j)] + expected;
             variance += p(i) * q(j) * e * e;
         }
     }
-    const double s = variance > 0.0 ? std::sqrt(variance) : 0.0;
+    // With a single non-empty row or column the variance is 0, but rounding can leave a trace of
+    // it in the sum. The counts of non-empty categories settle that case exactly.
+    const bool varies = t.NonEmptyRows > 1 && t.NonEmptyColumns > 1;
+    const double s = varies ? std::sqrt(variance) : 0.0;
     if (expected < 1.0 && s > 0.0) result.Z = result.Kappa / (s / (std::sqrt(t.N) * (1.0 - expected)));
     return result;
 }
